The in-memory credential store's tests do not cover its answer on whether an entry could be kept. Sign-in relies on that answer before spending a one-time code. Confirm that a missing keyring makes the store unwritable, while a simulated write failure does not, and that recovery restores it.

The test of the unavailable mode checks that remove reports Removal::missing, then calls set_unavailable(false) and peeks at the entries. It does not ask check_writable, although the interface intends that call for the moment before work that cannot be repeated, such as exchanging a sign-in code. CredentialStore gives check_writable a default body that returns success. If the override in MemoryCredentialStore were lost or wrong, these checks would still pass, and any sign-in test built on this store would probably take the wrong path without a hint.

The header states the rule precisely: the store is unwritable exactly when it is unavailable. That has two halves. The first belongs in the existing test, where the mode is already switched on and off: I expect a Secret error during the outage and success after it. The second is that a failure set with fail(Op::write, ...) leaves check_writable successful, because it simulates a keyring that is present but refuses the write. That deserves its own test, since it combines a write failure with the unavailable mode.

I considered putting the call into the shared contract, but that would touch another file, and the contract has no means of switching a store to unavailable. I also leave the error text unchecked. The interface promises only that it says what the desktop lacks, so pinning a wording here would be a guess, while ErrorKind::Secret is part of the promise.

With set_unavailable(true), a check_writable that wrongly returned success goes unnoticed at present; the new ASSERT_FALSE(writable) stops the test there. With fail(Op::write, "write refused") on an available store, the new test expects check_writable to succeed and write to fail. Once the mode is on as well, check_writable must fail, and a single heal() must end both conditions, so that check_writable and a write of "token" succeed again. That last step also pins down that heal() ends the unavailable mode as well as the failures.

@@ -85,11 +85,32 @@
     auto removed = store.remove(cloud_device_entry);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, Removal::missing);
+    // Asked before a sign-in code is spent, so it has to report the missing keyring.
+    auto writable = store.check_writable();
+    ASSERT_FALSE(writable);
+    EXPECT_EQ(writable.error().kind(), ErrorKind::Secret);
 
     store.set_unavailable(false);
     // Being unavailable hides entries rather than dropping them, so the device value is back.
     EXPECT_EQ(store.peek(cloud_device_entry), "ov-device");
     EXPECT_FALSE(store.peek(cloud_session_entry));
+    EXPECT_TRUE(store.check_writable());
+}
+
+TEST(MemoryCredentialStore, OnlyAMissingKeyringMakesItUnwritable) {
+    MemoryCredentialStore store;
+    EXPECT_TRUE(store.check_writable());
+
+    // A keyring that refuses a write is still there, so the question asked beforehand passes.
+    store.fail(Op::write, "write refused");
+    EXPECT_TRUE(store.check_writable());
+    EXPECT_FALSE(store.write(cloud_session_entry, "token"));
+
+    store.set_unavailable(true);
+    EXPECT_FALSE(store.check_writable());
+    store.heal();  // ends the write failure and the unavailable mode together
+    EXPECT_TRUE(store.check_writable());
+    EXPECT_TRUE(store.write(cloud_session_entry, "token"));
 }
 
 }  // namespace
